When a frame relayout is requested while the frame is hidden, the outer dock bar waits to be told that the frame is shown. That wait can last forever, although the request is meant never to be dropped. It misses a frame whose host window was the hidden one, a frame that had redrawing switched off, a frame on a second GUI thread, and the case where the system refuses the hook. Please make the pending relayout run in these cases too. A hidden frame must still not cause rapid polling: where its show cannot be observed, an occasional timer retry is fine, and the bar then does not report that it waits for the show.

A relayout that finds its frame hidden ends up in WaitForRelayout with Attempt::hidden. That branch kills the timer and calls WaitForShow, so from then on the only thing that can restart the request is ShowHookProc. If the hook misses the moment when the frame becomes visible, nothing else looks at the request again. The header promises that a request is never dropped, so I want to compare what counts as hidden with what the hook accepts as the end of hiding.

The two do not match. TryRelayout decides with IsWindowVisible, which is false when the window lacks WS_VISIBLE and also when any window it lies in lacks it. The hook accepts a message only if p->hwnd equals the stored hWndFrame. Take a child frame F with its style bit set inside a hidden host H. The dock bar waits with hWndFrame equal to F. When H is shown, WM_SHOWWINDOW with wParam 1 goes to H, the comparison of F with H fails, and the waiter stays in the list although F is now visible.

The second mismatch concerns the messages themselves. The default handling of WM_SETREDRAW with wParam 0 removes WS_VISIBLE, and with wParam 1 it puts the bit back. A relayout requested while the frame has redrawing off is therefore judged hidden. When redrawing comes back, there is no WM_SHOWWINDOW and no position message with SWP_SHOWWINDOW, so bShown is false and the wait goes on. Writing WS_VISIBLE directly into the window style has the same effect and is announced only by WM_STYLECHANGED.

The third problem is stated by the present comment: the list and the hook handle are shared and rely on one GUI thread. WaitForShow installs a hook only when g_hShowHook is NULL, and it installs it for the calling thread. If a dock bar on thread 1 already waits, a dock bar on thread 2 is added to the list but gets no hook for its own thread, so its frame's show passes unseen. Both threads would also change the same vector without a lock.

Finally, the result of SetWindowsHookExA is stored but never checked. If it is NULL, the waiter has already been pushed and the timer has already been killed, so the dock bar has neither means of being woken.

I considered dropping the hook and simply polling. That would cover every case, but the existing comment explains why it was avoided: the GUI can sit in the tray for hours, and a 1 ms timer all that time is wasteful. I keep the hook as the normal way and use a slow timer only where the hook cannot do its job.

For the threads, I put the list and the hook handle together in a small class, ShowWatch, with one thread_local instance reached through Current(). A thread hook is called on the thread it was set for, so HookProc always finds the list it serves, and no lock is needed. A process-wide list with a critical section would protect the vector, but it would still need one hook per thread, so it would be more code for the same result. The destructor of the instance removes a hook that is still installed when the thread ends.

For the ancestors, I keep storing the frame and widen the comparison: a waiter is woken when the message's window is the frame or when IsChild says that the frame lies in that window. The alternative is to find the hidden ancestor at the start of the wait and store it. That fails when two ancestors are hidden, or when the chain changes meanwhile. Asking at the time of the message always uses the current chain.

Waking too often is harmless, and this lets the message test stay generous. If both H and F are hidden and only F is shown, the dock bar is woken, its timer fires, TryRelayout answers hidden again and the wait starts anew. The same holds for a style change that merely leaves WS_VISIBLE set. The test therefore only has to say whether a window can be visible after the message. It does not have to prove that the frame is visible.

The timer in the wake path remains necessary. The hook runs before the window has handled the message, so an attempt made directly from it would still see the old state, for WM_SETREDRAW as much as for WM_SHOWWINDOW. With redrawing switched back on, wParam 1 now removes the waiter and sets timer 901 with a period of 1 ms, and the attempt then sees the restored style. Under the present lines the same message leaves the list unchanged and sets no timer.

One case remains that no hook of this thread can see: a frame inside a host window that belongs to another thread or process. Wait therefore walks from the frame up to its top-level window and refuses if any window on the way belongs to another thread. It also refuses when the hook cannot be installed. It adds the waiter only after both checks, so a refusal leaves no entry that nobody would ever wake.

WaitForRelayout uses that answer. If Wait accepts, it kills the timer as today. Otherwise it sets the same timer, with 500 ms for a hidden frame and 1 ms for a busy one. Half a second is a short delay for a toolbar layout after the window appears, and two checks per second cost little over hours. Since the slow case has no waiter, IsRelayoutWaitingForShow answers false there, which agrees with its header comment that no timer runs during such a wait.

Forgetting a waiter no longer returns whether one was found, because neither the destructor nor StopWaiting uses that result. A repeated Wait for the same dock bar now replaces its entry instead of keeping the old frame, which is the safer choice if the dock site has changed. The comments that speak of a shared list have to change as well.

The existing checks on IsRelayoutWaitingForShow should hold, since an ordinary hidden frame on the test's thread is still put into the list and is still taken out when it is shown. New tests should hide a host window around a child frame, request a relayout, show the host and expect the pending flag to clear once messages are pumped. A second test should switch the frame's redrawing off and on around the request. A third should let dock bars on two threads wait at once, and check that each one finishes after its own frame is shown.

@@ -4,8 +4,8 @@
  * layout on a copy to learn what a slide would do; both get their items from MakeItem, so they
  * work from the same docking-position records. A changed record shows on screen only after a frame
  * layout, which goes through ScheduleFrameRelayout. That request stays pending until an attempt
- * succeeds, and between attempts the dock bar waits either on its timer or in the shared list of
- * show waiters.
+ * succeeds, and between attempts the dock bar waits either on its timer or in its thread's
+ * ShowWatch, which restarts the timer when the hidden frame can have become visible.
  */
 #include "CExtDockOuterBar.h"
 #include "CExtControlBar.h"
@@ -39,90 +39,150 @@
 
 // ---- Waiting for a hidden frame to be shown -----------------------------------------------------
 // A relayout cannot run while its frame is hidden (the GUI may start in the tray and stay there
-// for hours). Instead of retrying on a timer all that time, the outer dock bar waits for the
-// frame's show: a call-window hook of the GUI thread, installed only while some dock bar waits,
-// sees the frame's WM_SHOWWINDOW / WM_WINDOWPOSCHANGED and restarts that dock bar's timer.
+// for hours). Instead of retrying on a short timer all that time, the outer dock bar waits until
+// the frame can have become visible: a call-window hook, installed only while some dock bar of the
+// thread waits, sees the messages that announce it and restarts that dock bar's timer.
+//
+// A frame also counts as hidden while a window it lies in is hidden, so the messages of its
+// ancestors end the wait too. Waking a dock bar too early does no harm: its attempt finds the
+// frame still hidden, and the wait begins again.
+
+// The relayout timer's period in milliseconds: while the frame is busy or has just been shown, and
+// for a hidden frame whose show the hook cannot see.
+const UINT kSoonMs = 1;
+const UINT kHiddenRetryMs = 500;
+
 struct ShowWaiter {
-    // Compared with the window of each hooked message, so it must be the frame itself and not one
-    // of its children.
     HWND hWndFrame;
     HWND hWndDockBar;
 };
-// The list and the hook handle are shared by the outer dock bars and have no lock. They rely on
-// those bars living on one GUI thread, as the hook is set only for the thread of the first waiter.
-std::vector<ShowWaiter> g_showWaiters;
-HHOOK g_hShowHook = NULL;
-
-// Does nothing while somebody still waits or when no hook is installed, so it can follow every
-// removal from the list.
-void Unhook() {
-    if (g_showWaiters.empty() && g_hShowHook != NULL) {
-        ::UnhookWindowsHookEx(g_hShowHook);
-        g_hShowHook = NULL;
-    }
-}
-
-LRESULT CALLBACK ShowHookProc(int nCode, WPARAM wParam, LPARAM lParam) {
+
+// The waiting dock bars of one GUI thread and the hook that watches for them. A hook set for a
+// thread sees only that thread's messages, so each thread has its own list and hook, and neither
+// needs a lock.
+class ShowWatch {
+public:
+    ShowWatch() = default;
+    ~ShowWatch() {
+        m_waiters.clear();
+        UnhookIfIdle();
+    }
+    ShowWatch(const ShowWatch&) = delete;
+    ShowWatch& operator=(const ShowWatch&) = delete;
+
+    // The calling thread's watch.
+    static ShowWatch& Current() {
+        static thread_local ShowWatch watch;
+        return watch;
+    }
+    // False when the frame's show could pass unseen; the dock bar is then not in the list.
+    bool Wait(HWND hWndFrame, HWND hWndDockBar);
+    void Forget(HWND hWndDockBar);
+    bool IsWaiting(HWND hWndDockBar) const;
+
+private:
+    static LRESULT CALLBACK HookProc(int nCode, WPARAM wParam, LPARAM lParam);
+    // Restarts the timers of the dock bars whose frame is hWnd or lies in it.
+    void Wake(HWND hWnd);
+    // Does nothing while somebody still waits, so it can follow every removal from the list.
+    void UnhookIfIdle();
+
+    std::vector<ShowWaiter> m_waiters;
+    HHOOK m_hHook = NULL;
+};
+
+// Tells whether the window can be visible once it has handled the message. Being shown is not the
+// only way: WM_SETREDRAW takes WS_VISIBLE away and gives it back, and the style can be written
+// directly.
+bool CanMakeVisible(const CWPSTRUCT& msg) {
+    switch (msg.message) {
+    case WM_SHOWWINDOW:
+    case WM_SETREDRAW:
+        return msg.wParam != 0;
+    case WM_WINDOWPOSCHANGED:
+        // A window shown through SetWindowPos with SWP_SHOWWINDOW may announce it only here.
+        return (reinterpret_cast<const WINDOWPOS*>(msg.lParam)->flags & SWP_SHOWWINDOW) != 0;
+    case WM_STYLECHANGED:
+        return (int)msg.wParam == GWL_STYLE &&
+               (reinterpret_cast<const STYLESTRUCT*>(msg.lParam)->styleNew & WS_VISIBLE) != 0;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the window and all windows it lies in belong to the calling thread. A frame inside
+// a host window of another thread or process can become visible without a message seen here.
+bool IsChainOnThisThread(HWND hWnd) {
+    while (::GetWindowThreadProcessId(hWnd, NULL) == ::GetCurrentThreadId()) {
+        if ((::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) == 0)
+            return true;
+        hWnd = ::GetAncestor(hWnd, GA_PARENT);
+    }
+    return false;
+}
+
+LRESULT CALLBACK ShowWatch::HookProc(int nCode, WPARAM wParam, LPARAM lParam) {
+    // Called on the thread the hook was set for, so this is the list the hook serves.
+    ShowWatch& watch = Current();
+    // Copied because waking the last waiter clears the member, while this message must still be
+    // passed down the hook chain.
+    const HHOOK hHook = watch.m_hHook;
     if (nCode == HC_ACTION) {
         const CWPSTRUCT* p = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        // A window shown through SetWindowPos with SWP_SHOWWINDOW may announce it only in the
-        // position message, so both messages are checked.
-        const bool bShown =
-            (p->message == WM_SHOWWINDOW && p->wParam != 0) ||
-            (p->message == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(p->lParam)->flags & SWP_SHOWWINDOW));
-        if (bShown) {
-            for (size_t i = 0; i < g_showWaiters.size();) {
-                // Several dock bars can wait for one frame, so the loop goes on after a match. The
-                // index stays put after an erase because the next entry has moved into its place.
-                if (g_showWaiters[i].hWndFrame == p->hwnd) {
-                    // the frame is not visible yet while it is told: the timer tries after it is
-                    if (::IsWindow(g_showWaiters[i].hWndDockBar))
-                        ::SetTimer(g_showWaiters[i].hWndDockBar, CExtDockOuterBar::kRelayoutTimerId, 1, NULL);
-                    g_showWaiters.erase(g_showWaiters.begin() + i);
-                } else {
-                    i++;
-                }
-            }
+        if (CanMakeVisible(*p))
+            watch.Wake(p->hwnd);
+    }
+    return ::CallNextHookEx(hHook, nCode, wParam, lParam);
+}
+
+void ShowWatch::Wake(HWND hWnd) {
+    // Several dock bars can wait for one window, so the loop goes on after a match. The index stays
+    // put after an erase because the next entry has moved into its place.
+    for (size_t i = 0; i < m_waiters.size();) {
+        const ShowWaiter w = m_waiters[i];
+        if (w.hWndFrame != hWnd && !::IsChild(hWnd, w.hWndFrame)) {
+            i++;
+            continue;
         }
-    }
-    // Copied before the global is cleared below, since this message must still be passed down the
-    // hook chain.
-    const HHOOK hHook = g_hShowHook;
-    if (g_showWaiters.empty() && g_hShowHook != NULL) {
-        ::UnhookWindowsHookEx(g_hShowHook);
-        g_hShowHook = NULL;
-    }
-    return ::CallNextHookEx(hHook, nCode, wParam, lParam);
-}
-
-// Keeps one entry per dock bar: a second call for the same bar changes nothing, even if it names
-// another frame.
-void WaitForShow(HWND hWndFrame, HWND hWndDockBar) {
-    for (const ShowWaiter& w : g_showWaiters)
-        if (w.hWndDockBar == hWndDockBar)
-            return;
-    g_showWaiters.push_back({hWndFrame, hWndDockBar});
-    if (g_hShowHook == NULL)
-        g_hShowHook = ::SetWindowsHookExA(WH_CALLWNDPROC, ShowHookProc, NULL, ::GetCurrentThreadId());
-}
-
-// Tells whether the bar was waiting, and drops the hook together with the last waiter.
-bool ForgetWaiter(HWND hWndDockBar) {
-    bool bFound = false;
-    for (size_t i = 0; i < g_showWaiters.size();) {
-        if (g_showWaiters[i].hWndDockBar == hWndDockBar) {
-            g_showWaiters.erase(g_showWaiters.begin() + i);
-            bFound = true;
-        } else {
-            i++;
-        }
-    }
-    Unhook();
-    return bFound;
-}
-
-bool IsWaiting(HWND hWndDockBar) {
-    for (const ShowWaiter& w : g_showWaiters)
+        // the window is not visible yet while it is told: the timer tries after it is
+        if (::IsWindow(w.hWndDockBar))
+            ::SetTimer(w.hWndDockBar, CExtDockOuterBar::kRelayoutTimerId, kSoonMs, NULL);
+        m_waiters.erase(m_waiters.begin() + i);
+    }
+    UnhookIfIdle();
+}
+
+void ShowWatch::UnhookIfIdle() {
+    if (m_waiters.empty() && m_hHook != NULL) {
+        ::UnhookWindowsHookEx(m_hHook);
+        m_hHook = NULL;
+    }
+}
+
+// Keeps one entry per dock bar: a second call for the same bar replaces the frame it waits for.
+bool ShowWatch::Wait(HWND hWndFrame, HWND hWndDockBar) {
+    Forget(hWndDockBar);
+    if (!IsChainOnThisThread(hWndFrame))
+        return false;
+    if (m_hHook == NULL)
+        m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, HookProc, NULL, ::GetCurrentThreadId());
+    // Without the hook nobody would ever wake the entry, so none is made.
+    if (m_hHook == NULL)
+        return false;
+    m_waiters.push_back({hWndFrame, hWndDockBar});
+    return true;
+}
+
+// Drops the hook together with the last waiter.
+void ShowWatch::Forget(HWND hWndDockBar) {
+    m_waiters.erase(std::remove_if(m_waiters.begin(), m_waiters.end(),
+                                   [hWndDockBar](const ShowWaiter& w) { return w.hWndDockBar == hWndDockBar; }),
+                    m_waiters.end());
+    UnhookIfIdle();
+}
+
+bool ShowWatch::IsWaiting(HWND hWndDockBar) const {
+    for (const ShowWaiter& w : m_waiters)
         if (w.hWndDockBar == hWndDockBar)
             return true;
     return false;
@@ -191,9 +251,9 @@
 CExtDockOuterBar::CExtDockOuterBar() : CExtDockBar(0) {}
 
 CExtDockOuterBar::~CExtDockOuterBar() {
-    // A window still attached here would otherwise leave its dead handle in the shared list.
+    // A window still attached here would otherwise leave its dead handle in the thread's list.
     if (m_hWnd != NULL)
-        ForgetWaiter(m_hWnd);
+        ShowWatch::Current().Forget(m_hWnd);
 }
 
 LRESULT CExtDockOuterBar::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -636,27 +696,29 @@
 }
 
 void CExtDockOuterBar::WaitForRelayout(Attempt why) {
-    // Each kind of wait ends the other first, so a bar that turns from busy to hidden stops its
-    // timer.
-    if (why == Attempt::hidden) {
+    // Each kind of wait ends the other, so a bar that turns from busy to hidden stops its timer.
+    ShowWatch& watch = ShowWatch::Current();
+    if (why == Attempt::hidden && watch.Wait(RelayoutFrame()->m_hWnd, m_hWnd)) {
         KillTimer(kRelayoutTimerId);
-        WaitForShow(RelayoutFrame()->m_hWnd, m_hWnd);
-    } else {
-        ForgetWaiter(m_hWnd);
-        // The timer repeats until StopWaiting or a hidden frame kills it, and setting it again
-        // under the same id only restarts it.
-        SetTimer(kRelayoutTimerId, 1, NULL);
-    }
+        return;
+    }
+    watch.Forget(m_hWnd);
+    // A hidden frame gets here only when its show could pass unseen, and is then looked at now and
+    // again. The timer repeats until StopWaiting or a wait for the show kills it, and setting it
+    // again under the same id only restarts it with the new period.
+    SetTimer(kRelayoutTimerId, why == Attempt::hidden ? kHiddenRetryMs : kSoonMs, NULL);
 }
 
 void CExtDockOuterBar::StopWaiting() {
     if (m_hWnd == NULL)
         return;
     KillTimer(kRelayoutTimerId);
-    ForgetWaiter(m_hWnd);
-}
-
-bool CExtDockOuterBar::IsRelayoutWaitingForShow() const { return m_hWnd != NULL && IsWaiting(m_hWnd); }
+    ShowWatch::Current().Forget(m_hWnd);
+}
+
+bool CExtDockOuterBar::IsRelayoutWaitingForShow() const {
+    return m_hWnd != NULL && ShowWatch::Current().IsWaiting(m_hWnd);
+}
 
 void CExtDockOuterBar::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent != kRelayoutTimerId) {
